In the pronunciation view, phoneme labels stop for the rest of a word once the learner's word lacks a phoneme that the teacher's word has. With teacher phonemes a b c and learner phonemes a c, the c gets no label, so the learner cannot tell which sound its coloured region grades.

Labels should resume after a skipped or replaced phoneme. Label the largest set of learner phonemes that follows the teacher's order, even where that replaces a label shown today for phonemes spoken out of order. Words that contain the teacher's phonemes in order keep their present labels.

DrawingPronBlock decides on labels with a single index `j` into the teacher's phonemes. A learner phoneme gets a label only when it equals the teacher's phoneme at `j`, and `j` moves on only after such a match. This handles an extra learner phoneme well, because the extra one is passed over while `j` stays where it is. It handles a missing phoneme badly, because nothing ever moves `j` past a teacher phoneme that the learner did not produce.

Take teacher phonemes a b c and learner phonemes a c. At learner position 0, a matches and `j` becomes 1. At position 1, c is compared with b, does not match, and the word ends with one label. A replaced phoneme has the same effect: with learner phonemes a x c, both x and c are compared with b, so again only a is labelled. The `Region` call after the label block runs whether or not a label was drawn, so a graded phoneme can have a region without a name in the band.

The simplest repair is to look ahead in the teacher's word on a mismatch and jump to the first equal phoneme. I decide against it because it damages a case that works now. With teacher a b c and learner a c b c, the present code labels positions 0, 2 and 3. A look-ahead would jump to the teacher's c at learner position 1, leave b behind, and label only positions 0 and 1. One stray sound would then cost a correct label.

What the view needs is the longest common subsequence of the two phoneme strings, which is the largest set of learner phonemes that appears in the teacher's order. I put it in a file-local function, `LabelledPhonemes`, which returns one flag per learner phoneme. DrawingPronBlock computes the flags once per word and then tests `labelled[i]`. The function needs only the two strings, so it can sit beside `Height` in the anonymous namespace and the class declaration is unaffected. The one new include is `<vector>`.

The table holds, for each pair of positions, how many phonemes the rest of both words can still share in order. Filling it from the end lets the second loop walk forward and choose at each mismatch which side to skip. For teacher a b c and learner a c, the walk labels a and then compares c with b. Skipping the learner's c leaves 0 common phonemes, while skipping the teacher's b leaves 1, so it skips b and labels c. Positions 0 and 1 are labelled instead of position 0 alone. For a x c the labels fall on positions 0 and 2.

The tie rule matters for compatibility. When skipping either side leaves the same count, the walk skips the learner's phoneme, which is what the present loop does on every mismatch. If the learner's word contains all the teacher's phonemes in order, skipping an unequal learner phoneme never loses anything, so the walk takes the same earliest positions as today. Teacher a b c with learner a x b c still gives labels at 0, 2 and 3, and a c b c still gives 0, 2 and 3.

There is one kind of input where an existing label goes away. With teacher a b c and learner b c a, the present loop waits for a and labels only position 2. The longest ordered match is b c, so the new result is positions 0 and 1 without the final a. I accept that, because two labels in the right order tell the learner more than one. A plain swap, teacher a b with learner b a, is a tie and still labels the a at position 1.

The empty cases need no special handling. A learner word without phonemes gives no flags, and the drawing loop over its phonemes does not run. A teacher word without phonemes gives flags that are all false, which matches the present bounds test on `j`. The flag vector is as long as the learner's phoneme string, and the loop runs over the learner's phonemes, so `labelled[i]` stays inside it. The table costs the product of the two phoneme counts per word, which is small for spoken words.

I leave the label's position alone. Its centre is still the mean of the teacher and learner edges computed for learner index `i`, so a label that now appears after a skipped phoneme sits in the strip belonging to that index. Pairing the strips with the matched teacher phoneme would also move connectors and regions, and that is a separate decision about the view.

A test should draw the band for teacher a b c with learner a c and with learner a x c, and check that the c is labelled in both. It should also pin a x b c and a c b c to labels at 0, 2 and 3, since those two guard the present labels and rule out a look-ahead. The result dialogs call DrawingPronBlock with the same three painters as before, so they need no adjustment.

@@ -3,6 +3,7 @@
 // the information band between the teacher (top) and the learner (bottom).
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/performers/StudentPerformer.h"
 #include "audio/ErrorReport.h"
@@ -17,6 +18,40 @@
 constexpr int kNotGraded = -1000;
 
 int Height(const platform::RasterPainter& dc) { return dc.Target().Height(); }
+
+// One flag per learner phoneme: whether it gets a label. The flagged phonemes are a longest common
+// subsequence of the two words, so they follow the teacher's order, and a phoneme that only one of
+// the words contains does not keep the later ones from being flagged.
+std::vector<bool> LabelledPhonemes(const CString& learner, const CString& teacher) {
+    const std::size_t mine = std::size_t(learner.GetLength());
+    const std::size_t theirs = std::size_t(teacher.GetLength());
+    // common[i][j] is the length of the longest common subsequence of the learner's phonemes from i
+    // on and the teacher's from j on. The last row and column stand for an exhausted word and stay 0.
+    std::vector<std::vector<int>> common(mine + 1, std::vector<int>(theirs + 1, 0));
+    for (std::size_t i = mine; i-- > 0;) {
+        for (std::size_t j = theirs; j-- > 0;) {
+            common[i][j] = learner[int(i)] == teacher[int(j)] ? common[i + 1][j + 1] + 1
+                                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<bool> labelled(mine, false);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < mine && j < theirs) {
+        if (learner[int(i)] == teacher[int(j)]) {
+            labelled[i] = true;
+            ++i;
+            ++j;
+        } else if (common[i + 1][j] >= common[i][j + 1]) {
+            // A tie skips the learner's phoneme, so a word that contains all the teacher's phonemes
+            // in order is labelled at their earliest positions.
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return labelled;
+}
 
 }  // namespace
 
@@ -144,11 +179,11 @@
     for (DWORD w = 0; w < words; ++w) {
         const CWordAlignment& word = mine[w];
         const CWordAlignment& teacherWord = theirs[w];
-        // Moves on only when a learner phoneme equals the teacher's phoneme at j. With teacher
-        // phonemes a b c and learner phonemes a x b c, labels appear at learner positions 0, 2 and
-        // 3. A teacher phoneme that the learner's word does not contain holds back the labels
-        // after it.
-        DWORD j = 0;  // the teacher phoneme a label waits for
+        // Only learner phonemes that match the teacher's in order are labelled. With teacher
+        // phonemes a b c, learner phonemes a x b c get labels at learner positions 0, 2 and 3, and
+        // learner phonemes a c get them at 0 and 1: a skipped phoneme does not hold back the
+        // labels after it.
+        const std::vector<bool> labelled = LabelledPhonemes(word.GetPhonemes(), teacherWord.GetPhonemes());
         for (DWORD i = 0; i < word.GetNumPhonemes(); ++i) {
             const int lx1 = XOfFrame(word.GetPhonemeStartFrame(i));
             const int lx2 = XOfFrame(word.GetPhonemeStartFrame(i + 1));
@@ -162,7 +197,7 @@
                 SeparatorLine(teacher, tx1, Height(teacher));
             }
             const char phoneme = word.GetPhonemes()[int(i)];
-            if (j < teacherWord.GetNumPhonemes() && phoneme == teacherWord.GetPhonemes()[int(j)]) {
+            if (labelled[i]) {
                 // The mean of the four edges puts the label midway along the slanted strip between
                 // the panels. Teacher edges 100 and 140 with learner edges 120 and 160 give 130,
                 // so the box runs from 120 to 140.
@@ -172,7 +207,6 @@
                 const CString text = set ? set->PhonemeToString(phoneme) : CString(phoneme);
                 const COLORREF colour = set && set->IsVowel(phoneme) ? m_crVowel : m_crPhoneme;
                 DrawColorText(band, &label, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, 1, colour, 1);
-                ++j;
             }
             Region(learner, teacher, lx1, lx2, tx1, tx2,
                    RegionColour(VIEW_PRONUNCIATION, word.GetWordGrade().GetPronunciationGrade(i)));
